When a segment is selected in the geometry view, the texts beside the picture give its values but not which segment it is. Feedpoints and loads are given by tag and segment number, so the user cannot match the selection to them. Show the selected segment's tag, its segment number and its place within its wire, and keep longer texts inside the view's right edge.

The captions for a selected segment are numeric only. The last one shows magnitude and phase at `bounds.y + 14`, and right after it the graphics state is restored. The comment above `drawCaptions` sums the output up as mark, position and current, so identity is missing. `GeometryInfo` carries `tag` and `segment`, and both `FeedpointInfo` and `LoadInfo` refer to a wire in those terms. The information is therefore at hand, and it is what the user needs to relate a click to the rest of the run.

One number is not enough. The absolute segment number is what a run's tables probably use, while some records count from the start of the wire. I therefore want both: the tag and absolute number, followed by the place in the wire and the wire's segment count. The place is the segment number minus that of the wire's first element, plus 1. Take a selected segment 23 with tag 3 on a wire running from segment 21 to 41. The present lines print its magnitude and phase and say nothing about 3 or 23. The new text reads "Tag 3, segment 23 (3 of 21)".

The place needs the selected wire, and the only code here that looks it up is the block feeding `wireCurrent_`, which checks `captionIndex_` against the arrays first. Repeating that check would leave two copies of one rule, so I do the lookup once, into a `selectedWire` pointer that stays null if the index is out of range. The caption and the `wireCurrent_` block then both use it. The condition for calling `newInfo` stays equivalent: a panel is set and the index is valid. I could call `elementWithTag` instead to get the wire's first element, but that gives no segment count and searches for something the index already identifies. If the pointer is null or the wire is empty, the text keeps just the tag and segment number.

Length is the other concern, because large tags and segment numbers make the text wider than the usual case. I start it at the smaller of `x` and the right edge minus 8 minus the measured width. With the right edge at 600 and `x` at 420, a text 150 wide could start at 442, so it stays at 420 in line with the others. A text 200 wide starts at 392 and ends 8 units before the edge. The measurement has to happen before `g.restore()`, while the caption font is still set. The baseline at `bounds.y + 73` lies well above the one at 31, but I still have to check that it clears the coordinates text.

A test should select the third segment of a wire that does not start at segment 1 and expect the full text, since a wire starting at 1 would hide a mix-up of the two numberings. A second case should use a sink with wide text and check that the text ends inside the view. It is also worth checking that the wire-current panel still receives the whole wire after a selection is drawn. Existing tests that count every text drawn with a selection would notice the additional one, so I have to look for those.

@@ -396,8 +396,9 @@
     g.restore();
 }
 
-// Draws the axis cross, then, if a segment is selected, its mark, position and current. It also
-// passes the selected wire to the wire-current window, so that window is updated by drawing.
+// Draws the axis cross, then, if a segment is selected, its mark, position and current, and its
+// tag and segment number. It also passes the selected wire to the wire-current window, so that
+// window is updated by drawing.
 void GeometryView::drawCaptions(platform::PDFConsumer& g, const ViewRect& bounds) {
     const float w = bounds.width, h = bounds.height;
     const auto axisPoint = [&](const GeometryInfo& a) {
@@ -439,14 +440,28 @@
            x, bounds.y + 31);
     g.show(formatText("%8.2e \u2220 %.1f\u00B0", static_cast<double>(s->mag), static_cast<double>(s->phase)), x,
            bounds.y + 14);
-    g.restore();
     // captionIndex_ names the wire that holds the selected segment; it is checked against the
     // current arrays before use.
-    if (wireCurrent_ && captionIndex_ >= 0 &&
-        static_cast<std::size_t>(captionIndex_) < arrayOfGeometryArrays_.size()) {
+    const WireArray* selectedWire = nullptr;
+    if (captionIndex_ >= 0 && static_cast<std::size_t>(captionIndex_) < arrayOfGeometryArrays_.size())
+        selectedWire = &arrayOfGeometryArrays_[static_cast<std::size_t>(captionIndex_)];
+    // Gives the absolute segment number and the place within the wire, counted from 1: segment 23
+    // of a wire with segments 21 to 41 and tag 3 reads "Tag 3, segment 23 (3 of 21)".
+    std::string name = formatText("Tag %lld, segment %lld", static_cast<long long>(s->tag),
+                                  static_cast<long long>(s->segment));
+    if (selectedWire && !selectedWire->empty()) {
+        const std::int64_t first = selectedWire->front()->info()->segment;
+        name += formatText(" (%lld of %lld)", static_cast<long long>(s->segment - first + 1),
+                           static_cast<long long>(selectedWire->size()));
+    }
+    // Lined up with the other texts, but a long name starts further left so that it ends 8 units
+    // before the right edge.
+    g.show(name, std::min(x, bounds.x + w - 8 - g.stringWidth(name)), bounds.y + 73);
+    g.restore();
+    if (wireCurrent_ && selectedWire) {
         // The segments are copied into one contiguous list, as the arrays hold pointers.
         std::vector<GeometryInfo> wire;
-        for (const GeometryElementPtr& e : arrayOfGeometryArrays_[static_cast<std::size_t>(captionIndex_)])
+        for (const GeometryElementPtr& e : *selectedWire)
             wire.push_back(*e->info());
         wireCurrent_->newInfo(s, wire);
     }
